In the comic tests, the lookup of the finish comic's screen and the bus-driven page turn are each written out twice. The test of the finish comic after the intro also spends most of its middle building the finish cinematic's objects, which hides what it checks. Keep each of these steps in one place so that the tests read as the player's path. Every check must stay as strict as it is.

ShowFinish looks up UIName::PrologueFinish through the UIController and assigns the result to shown. TheFinishComicAfterTheIntroStartsAtItsFirstPage repeats the same lookup after running its cinematic. The page turn made by the 3D set is also repeated: both the loop over pages 2 and 3 and the later test assign Game().CinematicFrame and then call EmitCinematicFrameChange. These two statements belong together, because the index says which page is current and the event announces the change. A test that forgets the second statement would probably check a stale page.

The later test has another awkward part. Between the assertion that the intro leaves the index at 5 and the expectation that the finish comic shows page "0", it creates an inactive object, adds the PrologueFinishController, fills in Door, DoorFrom and DoorTo, activates the object and runs 5 * 60 frames. That wiring is only preparation, yet it separates the two values the test is about. I move it into the fixture as PlayFinishCinematic, next to ShowFinish, since both bring up the same comic by different routes. The object must still be created inactive and activated only after the three door fields are set, because AddComponent runs Awake and OnEnable at once on an active object.

I could have the later test call ShowFinish instead, which would be shorter. That would defeat its purpose: ShowFinish renders the screen directly, whereas this test needs the controller itself to bring the comic up while the index is still 5. So the two routes stay separate and share only the lookup, in FinishComic. FinishComic returns the pointer and asserts nothing, so each caller keeps its own check.

Where the assertions sit matters. A fatal GoogleTest assertion inside a helper returns from that helper only, and the test body carries on. If I moved the ASSERT_EQ between Shown() and shown into PlayFinishCinematic, a comic that never came up would no longer stop the test, and the next line would go on to read pages from the wrong screen or through a null pointer. I therefore leave that assertion in the test body, directly after the call. ShowFinish keeps its ASSERT_NE before Render as it is, though a failure there ends only the helper.

The values stay the same. For page 2 in the loop, the present lines set CinematicFrame to 2, raise the event and expect Pages(5) to be "2"; TurnBySet(2) does the same two things in the same order before the same expectation. In the later test, TurnBySet(3) puts the intro on page 3, Frame3Next and Frame4WhyFlower follow, and the index is asserted to be 5. PlayFinishCinematic then runs the same 300 frames, and Pages(4) is still expected to be "0". No new case is needed, because the existing expectations already pin down both routes and both page turns.

@@ -37,9 +37,27 @@
     // Shows the finish comic in place of the intro, as the finish cinematic renders it.
     void ShowFinish() {
         if (!screen) Build();
-        shown = UI::UIController::Current()->Find(UIName::PrologueFinish);
+        shown = FinishComic();
         ASSERT_NE(shown, nullptr);
         Render();
+    }
+    // Plays the finish cinematic for five seconds, by when its own controller has the comic up, and
+    // reads the comic from then on. The screens must be built.
+    void PlayFinishCinematic() {
+        Engine::GameObject* go = Engine::GameObject::Create("Finish", nullptr, false);
+        auto* finish = go->AddComponent<Cinematics::PrologueFinishController>();
+        finish->Door = Engine::GameObject::Create("Door");
+        finish->DoorFrom = &Engine::GameObject::Create("From")->transform();
+        finish->DoorTo = &Engine::GameObject::Create("To")->transform();
+        go->SetActive(true);
+        Step(5 * 60);
+        shown = FinishComic();
+    }
+    static UI::UIComponent* FinishComic() { return UI::UIController::Current()->Find(UIName::PrologueFinish); }
+    // Turns the comic to `page` as the 3D set does, through the bus.
+    static void TurnBySet(int page) {
+        Game().CinematicFrame = page;
+        EventEmitter::EmitCinematicFrameChange();
     }
     // The pages whose panels are shown, as "0", "13", or "" for none.
     std::string Pages(int count) {
@@ -75,8 +93,7 @@
 
     // The wordless pages are turned by the set, through the bus.
     for (int page : {2, 3}) {
-        Game().CinematicFrame = page;
-        EventEmitter::EmitCinematicFrameChange();
+        TurnBySet(page);
         EXPECT_EQ(Pages(5), std::to_string(page));
     }
     Tap("Frame3Next");
@@ -145,20 +162,12 @@
 TEST_F(ComicComponentTest, TheFinishComicAfterTheIntroStartsAtItsFirstPage) {
     Show();
     Tap("Frame0Next");
-    Game().CinematicFrame = 3;
-    EventEmitter::EmitCinematicFrameChange();
+    TurnBySet(3);
     Tap("Frame3Next");
     Tap("Frame4WhyFlower");
     ASSERT_EQ(Game().CinematicFrame, 5);
 
-    Engine::GameObject* go = Engine::GameObject::Create("Finish", nullptr, false);
-    auto* finish = go->AddComponent<Cinematics::PrologueFinishController>();
-    finish->Door = Engine::GameObject::Create("Door");
-    finish->DoorFrom = &Engine::GameObject::Create("From")->transform();
-    finish->DoorTo = &Engine::GameObject::Create("To")->transform();
-    go->SetActive(true);
-    Step(5 * 60);
-    shown = UI::UIController::Current()->Find(UIName::PrologueFinish);
+    PlayFinishCinematic();
     ASSERT_EQ(UI::UIController::Current()->Shown(), shown);
     EXPECT_EQ(Pages(4), "0");
     for (const char* next : {"Frame0Next", "Frame1Next", "Frame2Question"}) {
